When the machine has a parallel port but no printer is found on it, the device listing silently offers just the virtual printer. Opening an unsupported kvport address also fails without a reason. Both cases should report a clear German message, so that the user knows what to check.

deviceList handles an empty result from parallelPrinterUri by moving straight on to the virtual printer. That result can mean that the machine has no parallel port, which is ordinary, or that it has one and the search found no printer, which the user probably wants to know. PAPPL passes an error callback and its data for such news, but both parameters are unnamed and unused. deviceOpen has a similar gap: it returns the result of the URI check, so a refusal carries no explanation.

I name the two callback parameters and report the second case from deviceList itself. parallelPrinterUri returns a plain string and the server's start-up also calls it, so I leave its contract alone and ask printer::machineHasParport("/dev") again when the URI is empty. This is a second look at the device directory, not a second printer search. In deviceOpen I use papplDeviceError, which hands the text to the error callback of whoever opens the device.

A machine without a parallel port must stay quiet, because the missing printer is no fault there. I also check the listing callback for null before I call it. The search result does not say why it failed, so the message asks about power, cable and a port in use instead of claiming one cause. The listing still goes on to offer the virtual printer, and deviceOpen still accepts and refuses the same URIs.

For kvport:///lpt5, lptNumber gives 0 because 5 is above its limit of 4. Today deviceOpen just returns false; afterwards it also reports the rejected URI and the accepted addresses. kvport:///sim opens without a message before and after. A test through papplDeviceOpen with a recording callback should pin down both inputs. A listing test should expect one message when a port exists without a printer, none when there is no port, and the virtual printer offered in both cases.

@@ -31,19 +31,30 @@
     return n >= 1 && n <= 4 ? n : 0;
 }
 
-bool deviceList(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
+bool deviceList(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t onError, void* errorData) {
     if (const std::string uri = parallelPrinterUri(); !uri.empty()) {
         const std::string info = "Kelvor Photo Printer (LPT" + uri.substr(uri.size() - 1) + ")";
         // When the callback returns true the listing stops, and the virtual printer is not
         // offered.
         if (cb(info.c_str(), uri.c_str(), kDeviceId, data))
             return true;
+    } else if (onError && printer::machineHasParport("/dev")) {
+        // A machine without a parallel port is no error; a port without a printer is told.
+        onError("Am Parallelport wurde kein Drucker gefunden. Ist er eingeschaltet und "
+                "angeschlossen, und ist der Anschluss frei?",
+                errorData);
     }
     return cb("Kelvor Photo Printer (virtueller Drucker)", kSimUri, kDeviceId, data);
 }
 
-bool deviceOpen(pappl_device_t*, const char* uri, const char*) {
-    return isSimUri(uri) || lptNumber(uri) != 0;
+bool deviceOpen(pappl_device_t* device, const char* uri, const char*) {
+    if (isSimUri(uri) || lptNumber(uri) != 0)
+        return true;
+    papplDeviceError(device,
+                     "Unbekannte Druckeradresse \"%s\". Möglich sind kvport:///lpt1 bis "
+                     "kvport:///lpt4 und %s.",
+                     uri, kSimUri);
+    return false;
 }
 
 void deviceClose(pappl_device_t*) {}
